`BoardFolderClash` blames a loop of links whenever it cannot work out where a board folder leads, even if there is no loop. A relative name used after the current folder has been deleted, a link that may not be read, and an empty name can all end in that line, which sends the user hunting for a loop that does not exist. Real loops should keep their present line. For the other failures, the line should give the system's reason and the place where it arose, and an empty folder name should be refused as having no name.

`Resolve` walks a path part by part and returns a `std::optional<fs::path>`. It returns `std::nullopt` in three situations: `fs::absolute` reports an error, `fs::read_symlink` reports an error, or the count of links passes `kMaxLinks`. Only the last one is a loop, or at least a chain of links as long as the kernel refuses. The comment above the function mentions only that case, and `BoardFolderClash` believes it: an empty result for the folder or for a path inside it becomes the string `loop`, which says that the folder leads through a loop of links.

The cause is that the optional throws the reason away. In the first two situations the local `error` holds exactly what the user needs, and it goes out of scope with the return. `testbed/board.cpp` and `testbed/devsim.cpp` both call `BoardFolderClash` and probably show its line to the user, so a wrong reason there is likely the only explanation the user gets.

Take the folder `board`, given while the current folder has been deleted. `fs::absolute` needs the current folder, so it fails with "No such file or directory". Today the result is "the board folder board leads through a loop of links", although no link has been looked at. With the new lines it becomes "the board folder board cannot be followed: No such file or directory at .", which points at the current folder.

A second example is `/proc/1/cwd/board` on Linux, given by an ordinary user. The walk recognises `/proc/1/cwd` as a link, but reading its target is normally refused. Today that is also called a loop. The new line ends in "Permission denied at /proc/1/cwd", so it names both the cause and the link to look at. The exact wording of the reason comes from `error.message()` and therefore from the standard library.

I want `Resolve` to return a small struct, `Walk`, with a path and an error code. On success the path is the goal, and on failure it is the part where the walk stopped. I could keep the optional and add an `std::error_code&` parameter in the style of `std::filesystem`, but that would lose the failing part. That part matters most for the third call, where `BoardFolderClash` resolves the board's own path inside the folder: the folder itself may be fine while a link below it is unreadable.

For too many links I set `std::errc::too_many_symbolic_link_levels`, which corresponds to the ELOOP that the comment on `kMaxLinks` already names. The limit and the order of the two checks stay as they are: a failed read is considered first, and then `++links > kMaxLinks` decides. A chain of 40 links still passes and the next link still fails. One helper, `WalkFailure`, turns a failed walk into a line, so that the folder and the paths inside it are worded alike. It keeps the loop text word for word, because `tests/preload/devsim_board_test.cpp` compares whole lines with `EXPECT_EQ`.

The empty name deserves its own answer. libstdc++ makes `fs::absolute` fail with an invalid argument for an empty path, so today the user reads about a loop with a gap where the name should be. Another standard library may quietly return the current folder instead. Checking `folder.empty()` before the walk gives one answer in both cases, "the board folder has no name: choose a folder". The result is still a non-empty line, so where an empty name is refused today it is still refused.

The walk of the machine's own path needs care, since its failure is not an error of the user's folder. At present `value_or(own)` falls back to the plain name when `Resolve` gives nothing. I keep that behaviour by choosing `own` when `machine_walk.error` is set and the resolved path otherwise. A failed walk there must not produce a line of its own, because the folder can still be compared with the name as written.

I leave one neighbouring matter alone. `fs::symlink_status` can also fail, for example in a directory that may not be searched, and the walk then takes the part as it stands. That is also how a missing part is accepted, which the board relies on when it makes a new folder. Turning such failures into refusals would change which folders are accepted, whereas this change is about giving the true reason for folders that are already refused. The clash messages keep their wording too; they merely read `at` and `stand_in.at` instead of going through an optional.

A test should pin down the loop line for a link that points to itself, both as the folder and as a link inside the folder on the way to a board path. It should also check the empty name against its exact text. For the deleted current folder, a test can enter a temporary directory, remove it, ask about a relative name, and then restore the old current folder. That assertion should look for "cannot be followed" and the absence of "loop", rather than the system's own words. The unreadable link is harder to set up portably, because the result depends on the user who runs the test, so I would skip that case when running as root.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,18 +17,28 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// How a walk along a path ends: `at` is its goal, or, when `error` is set, the part where the
+// walk stopped short.
+struct Walk {
+  fs::path at;
+  std::error_code error;
+};
+
 // Where `path` leads: each part resolved through its links as the kernel resolves it, and a
 // part that does not exist taken as it stands (the board would make a folder there), a link
-// whose target does not exist yet included. Nothing when the links loop.
-std::optional<fs::path> Resolve(const fs::path& path) {
+// whose target does not exist yet included. Links that loop end the walk with the kernel's
+// ELOOP; a link that cannot be read ends it with the system's own error.
+Walk Resolve(const fs::path& path) {
   std::vector<fs::path> parts;  // still to walk, the next one last
   const auto walk_next = [&parts](const fs::path& p) {
     const std::vector<fs::path> in_order(p.begin(), p.end());
     parts.insert(parts.end(), in_order.rbegin(), in_order.rend());
   };
   std::error_code error;
-  walk_next(fs::absolute(path, error).relative_path());
-  if (error) return std::nullopt;
+  const fs::path start = fs::absolute(path, error);
+  // Only a relative name can fail here: the current folder is gone or out of reach.
+  if (error) return {".", error};
+  walk_next(start.relative_path());
   fs::path at = "/";
   for (int links = 0; !parts.empty();) {
     const fs::path name = parts.back();
@@ -44,14 +54,26 @@
       continue;
     }
     const fs::path target = fs::read_symlink(next, error);
-    if (error || ++links > kMaxLinks) return std::nullopt;
+    if (error) return {next, error};
+    if (++links > kMaxLinks) {
+      return {next, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+    }
     if (target.is_absolute()) at = "/";
     walk_next(target.relative_path());
   }
-  return at;
+  return {at, {}};
 }
 
 size_t Depth(const fs::path& p) { return static_cast<size_t>(std::distance(p.begin(), p.end())); }
+
+// The line for a board folder when `walk`, to it or to a path inside it, stopped short.
+std::string WalkFailure(const std::string& folder, const Walk& walk) {
+  const std::string line = "the board folder " + folder;
+  if (walk.error == std::errc::too_many_symbolic_link_levels) {
+    return line + " leads through a loop of links";
+  }
+  return line + " cannot be followed: " + walk.error.message() + " at " + walk.at.string();
+}
 
 // How `folder` stands to `own`: "is", "holds", "lies inside", or nothing when apart.
 const char* Relation(const fs::path& folder, const fs::path& own) {
@@ -68,25 +90,28 @@
 }  // namespace
 
 std::string BoardFolderClash(const std::string& folder) {
-  const std::string loop = "the board folder " + folder + " leads through a loop of links";
-  const std::optional<fs::path> at = Resolve(folder);
-  if (!at) return loop;
+  if (folder.empty()) return "the board folder has no name: choose a folder";
+  const Walk walk = Resolve(folder);
+  if (walk.error) return WalkFailure(folder, walk);
+  const fs::path& at = walk.at;
   for (const simwire::BoardPath& b : simwire::kBoardPaths) {
     const fs::path own = b.path;
     // The machine's file or device under the name, wherever the machine's links take it
     // (/bin is /usr/bin on many systems).
-    const fs::path machine = Resolve(own).value_or(own);
+    // When that walk fails, the name as it stands is what is left to compare with.
+    const Walk machine_walk = Resolve(own);
+    const fs::path machine = machine_walk.error ? own : machine_walk.at;
     // The board's stand-in: a link inside the folder could lead it back out.
-    const std::optional<fs::path> stand_in = Resolve(*at / own.relative_path());
-    if (!stand_in) return loop;
+    const Walk stand_in = Resolve(at / own.relative_path());
+    if (stand_in.error) return WalkFailure(folder, stand_in);
     for (const fs::path& path : {own, machine}) {
-      if (const char* how = Relation(*at, path)) {
-        return "the board folder " + at->string() + " " + how + " " + path.string() +
+      if (const char* how = Relation(at, path)) {
+        return "the board folder " + at.string() + " " + how + " " + path.string() +
                ", one of the board's own paths: choose another folder";
       }
-      if (Relation(*stand_in, path) != nullptr) {
-        return "the board folder " + at->string() + " leads the board's " + own.string() +
-               " to the machine's " + stand_in->string() + ": choose another folder";
+      if (Relation(stand_in.at, path) != nullptr) {
+        return "the board folder " + at.string() + " leads the board's " + own.string() +
+               " to the machine's " + stand_in.at.string() + ": choose another folder";
       }
     }
   }
